When Quavero ends early or takes files from a later start, main leaves no trace of it in the system log. Somebody who opens a file and sees no new window cannot tell whether a running window took it, whether start-up stopped, or whether another window failed to answer. Please have the log say how a start begins, why it ends early, when a stop signal arrives, when a first start has no work folder to lock, and how many paths a later start hands over. Exit statuses, dialogs and the handling of files must stay as they are.

The starting point is that main has several ways out, and they look the same from outside. When instance.handOver(paths) succeeds, main returns 0 and writes nothing itself. When claim returns HandedOver, it also returns 0 in silence. When applicationDidFinishLaunching() returns false, the result is again 0 without a word from main. The status alone therefore cannot separate a successful hand-over from a start-up that stopped.

The most misleading exit is the one for two first starts at once. The condition there is instance.claim(paths) != SingleInstance::Claim::Claimed, and its comment says that the other window has the files. That is true for HandedOver, but the same condition also holds for NoAnswer, where no window took them. In that case the paths are lost, and neither the user nor the log learns of it from these lines. I keep the return as it is, log the two results differently, and correct the comment.

The same condition hides another case. If firstStart is true but fs::isFolder(workFolder) is false after start-up, the && stops before claim is called, and main simply goes on. As SingleInstance is declared, claim both takes the lock and starts listening, so such a window holds no lock and receives nothing from later starts. Carrying on is today's behaviour and I leave it alone, but it deserves a log line, because otherwise a second window opening later is hard to explain.

I use syslogline::write for all of this. It writes to the system log, echoes to standard error, and treats its text as data. That suits a program started from a file manager, where nobody sees a terminal, as well as one started from a shell. The visible consequence is that a normal start now prints a line on standard error. I consider that acceptable, because one line per start with the version, language, work folder and number of paths gives the later lines their context.

The language is worth including because translations::installForUser already returns the language it loaded, or an empty string when the texts stay English, and main discards that value. Keeping it costs one local variable. An empty result is logged as "English" so that the line has no hole in it. The log texts themselves stay untranslated, so they read the same whatever the user's locale is.

The opening line is built with the overload of QString::arg that takes several strings at once, not with a chain of single calls. A work folder is a path and may contain a sequence such as "%4". With chained calls, a later argument could be substituted into the text of an earlier one. The combined call replaces all the markers in one pass, so the folder appears exactly as it is. Paths are only counted in my lines, because the count is enough to follow a hand-over and it keeps the lines short when someone opens a large selection.

For the claim results I want one helper that switches over SingleInstance::Claim, not the same texts repeated in three places. Claimed writes nothing, because that start simply continues. HandedOver and NoAnswer each get their own sentence with the number of paths. The successful handOver call passes HandedOver to the helper, since it is the same outcome reached earlier. In the branch for an existing work folder, I call the helper directly after claim. The record is then written before the NoAnswer branch runs, which probably opens the modal alert, so the log is complete even while that dialog waits.

Stop signals need care with order. The interrupted signal is connected to AppDelegate::Terminate_App, and that slot probably ends the process without returning to the event loop. Qt calls directly connected slots in the order in which they were connected, so the logging slot has to be connected first. A second connection placed after the existing one might never run. Putting the log call inside Terminate_App is not an option here, because that function belongs to another class and probably serves the ordinary Quit as well. The number becomes SIGINT, SIGTERM or SIGHUP, the three signals that the comment above names, and any other number is printed as a number. This needs the csignal header.

As an example, take a start with two existing audio files while another window is running and answers. At present handOver returns true, the process ends with 0, and main logs neither the start nor the hand-over. With the change, the log holds the opening line ending in "paths given: 2", followed by "A running window took over this start; paths handed to it: 2". The status is still 0. The receiving window adds "A later start handed over paths: 2" before it calls addPaths. If the later start had no paths, the count is 0 and addPaths is skipped as before.

As a second example, take a first start with one file that finishes start-up, where claim then returns NoAnswer. Today that is a silent return of 0. With the change, the log says "The window that holds the lock does not answer; paths not added: 1", and main still returns 0. Showing the alert there as well would be a reasonable wish, but it changes what the user sees, so I leave it out.

A test would have to run the program itself, with a temporary home folder, and read standard error. It should pin down that a second start reports the number of paths handed over and exits with 0, and that the running window reports the same number. Sending SIGTERM to a running window should produce the line naming SIGTERM before the process ends, which guards the connection order. The case without a work folder is harder to provoke, and how start-up behaves when it cannot create the folder still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <csignal>
 
 using namespace quavero;
 
@@ -31,6 +32,48 @@
     for (const QString &path : given.toAdd)
         paths << QFileInfo(path).absoluteFilePath();
     return paths;
+}
+
+// The first log line of a start. The log is in English, whatever the user's
+// language; the paths are only counted.
+void logStart(const QString &language, const QString &workFolder, const QStringList &paths)
+{
+    syslogline::write(QStringLiteral("Quavero %1 starts; language %2, work folder %3, paths given: %4")
+                          .arg(QCoreApplication::applicationVersion(),
+                               language.isEmpty() ? QStringLiteral("English") : language, workFolder,
+                               QString::number(paths.size())));
+}
+
+// Why a start ends in favour of another window, and what became of its paths;
+// nothing for a start that goes on.
+void logClaim(SingleInstance::Claim claim, const QStringList &paths)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        syslogline::write(
+            QStringLiteral("A running window took over this start; paths handed to it: %1").arg(paths.size()));
+        break;
+    case SingleInstance::Claim::NoAnswer:
+        syslogline::write(
+            QStringLiteral("The window that holds the lock does not answer; paths not added: %1").arg(paths.size()));
+        break;
+    }
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("Signal %1").arg(signalNumber);
+    }
 }
 
 void alertNoAnswer(IPrompts &prompts)
@@ -51,7 +94,7 @@
     QApplication::setApplicationVersion(QStringLiteral(QUAVERO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Quavero"));
     // Before the first window, so every text is made in the user's language.
-    translations::installForUser(app);
+    const QString language = translations::installForUser(app);
 
     QtServices platform;
 
@@ -60,13 +103,17 @@
     const QStringList paths = givenPaths(app.arguments().mid(1));
     const QString workFolder = AppDelegate::workFolderPath();
     SingleInstance instance(workFolder);
-    if (instance.handOver(paths))
+    logStart(language, workFolder, paths);
+    if (instance.handOver(paths)) {
+        logClaim(SingleInstance::Claim::HandedOver, paths);
         return 0;
+    }
     // The lock is taken before start-up empties the work folder; a first
     // start, which creates the folder, takes it right after.
     const bool firstStart = !fs::exists(workFolder);
     if (!firstStart) {
         const SingleInstance::Claim claim = instance.claim(paths);
+        logClaim(claim, paths);
         if (claim == SingleInstance::Claim::HandedOver)
             return 0;
         if (claim == SingleInstance::Claim::NoAnswer) {
@@ -83,15 +130,32 @@
     // (SIGINT) and a closed terminal (SIGHUP) end it as Quit does; the
     // conversions that run are stopped and their partial files removed.
     StopSignalWatcher stopSignals;
+    // The log line is connected first: Terminate_App may not return.
+    QObject::connect(&stopSignals, &StopSignalWatcher::interrupted, &stopSignals, [](int signalNumber) {
+        syslogline::write(QStringLiteral("%1 arrived; ending as Quit does").arg(signalName(signalNumber)));
+    });
     QObject::connect(&stopSignals, &StopSignalWatcher::interrupted, &delegate, &AppDelegate::Terminate_App);
-    if (!delegate.applicationDidFinishLaunching())
+    if (!delegate.applicationDidFinishLaunching()) {
+        syslogline::write(QStringLiteral("Start-up did not finish; paths not added: %1").arg(paths.size()));
         return 0;
-    if (firstStart && fs::isFolder(workFolder) && instance.claim(paths) != SingleInstance::Claim::Claimed)
-        return 0; // two first starts at once: the other window has the files
+    }
+    if (firstStart && fs::isFolder(workFolder)) {
+        const SingleInstance::Claim claim = instance.claim(paths);
+        logClaim(claim, paths);
+        // Two first starts at once: the other window has the files, unless it
+        // did not answer.
+        if (claim != SingleInstance::Claim::Claimed)
+            return 0;
+    } else if (firstStart) {
+        syslogline::write(QStringLiteral("No work folder at %1 after start-up; this window holds no lock and "
+                                         "takes no files from later starts")
+                              .arg(workFolder));
+    }
 
     // A later start hands its files over: they are added as the command line's
     // are, and the window comes to the front.
     QObject::connect(&instance, &SingleInstance::pathsArrived, &delegate, [&delegate, &window](const QStringList &more) {
+        syslogline::write(QStringLiteral("A later start handed over paths: %1").arg(more.size()));
         if (!more.isEmpty())
             delegate.addPaths(more);
         if (window.isMinimized())
